The queued mesh test is harder to read and extend than it should be. Before each scene the test sets the `Queuer` component's public `frames`, `only` and `layer` by hand, and values left over from the previous scene carry into the next. The component's `Update` also spells out the same draw twice, and the left quad's pixel is checked on the screen and in the render texture by a repeated pair of lines. Please remove this repetition so that each scene states in one place what it queues and what both images show. Every existing check must stay as strict as it is.

The `Queuer` component is steered through public data. `frames` says how many more updates will queue, `only` restricts the draws to one camera, and `layer` picks the layer. The first scene relies on the default `frames = 1`, so nothing in the test body says that anything is queued. The later scenes set `frames` back to 1 and then change whichever other fields they need.

That style has a cost, because the fields outlive the scene that set them. After the scene with `only = second`, the layer scene has to write `only = nullptr` before it sets `layer = 8`. If someone adds a scene and forgets such a reset, the draws go to the wrong camera or layer, and the failure looks like a renderer bug. Also, `frames` is a count, yet it is only ever 1, so the comparison and the decrement offer more than the test uses.

I want one call that describes a whole request. `QueueOnce(int layer = 0, Camera* only = nullptr)` stores the layer and the camera and marks the request as pending. Since both values are written on every call, nothing survives from an earlier scene. The defaults are the starting values of the old fields, so a call without arguments asks for the same draws as a fresh component does today.

An alternative is to keep the fields and add a reset function, but then a scene would still need several statements and the reset could be forgotten. Another is to call `Graphics::DrawMesh` straight from the test body. That would lose a real part of the scenario, which is that the draws are queued from a component's `Update` during the frame, so I keep the component.

Inside `Update`, the two draws differ only in the colour and the x offset. A private `Queue(color, x)` sets `_Color` on the block and issues the draw, and `Update` calls it with red at -2 and green at 2, in the same order as now. It has to keep using the single `m_Block` for both calls. The check on the green pixel exists to show that each draw keeps the values the block held at its call, and a fresh block per draw would make that check meaningless.

The present and new paths agree on the first frame. Today `frames` is 1, so `Update` lowers it to 0 and queues red at x = -2 and green at x = 2 on layer 0 with a null camera. With the new code, `QueueOnce()` sets the pending flag with layer 0 and a null camera, and `Update` clears the flag and queues the same two quads. On the second `Render()`, `frames <= 0` returns early today, and the cleared flag returns early afterwards, so the left pixel is expected to be black in both images either way.

The one new requirement is that the first scene must ask for its draws, because the pending flag starts as false. I put `queuer->QueueOnce()` right after the component is created and before the first `Render()`. The component wakes when it is added, but the draws come from `Update`, which runs within the rendered step, so calling it after `AddComponent` is early enough.

The other repetition is in the checks. Four times the test compares `Pixel(30, 50)` and `TargetPixel(target.get(), 30, 50)`, because the interesting question is always which of the two images shows the red quad. The fixture's camera maps 10 pixels to a world unit with the origin at pixel 50, so the quad at x = -2 is centred on column 30. I want that coordinate in one place, with a comment that says what it is.

For this I turn the `QueuedMeshTest` alias into a small class derived from `RenderFixture`, with a `LeftPixels` helper that returns the screen colour and the target colour as a `std::pair`. I prefer returning a value over a helper that makes the assertions itself, because the `EXPECT_EQ` stays in the test body and a failure still points at the scene that broke. The pair needs `<utility>`, so I include it. The suite name stays `QueuedMeshTest`, so test filters keep working.

No check gets weaker. A pair compares equal only when both of its members do, so `std::pair(Black, Red)` demands exactly what the two separate lines demand for the single-camera scene. For the layer scene the expectation becomes `std::pair(Red, Black)`, since the second camera's culling mask leaves out layer 8. The visible difference is in the failure output: a mismatch prints both colours in one report, and the fixture's `PrintTo` for `Color32` should still render each as text. That is more useful here, because seeing both images at once shows whether the draw went to the wrong camera or was lost altogether.

The green check at column 70 and the `QueuedMeshCount()` check are single assertions with their own messages, so I leave them as they are. The green check now comes after the render texture has been read, which is harmless because `TargetPixel` restores the previous active target. No new scene is needed either: the four existing ones already cover a request for every camera, a frame without a request, a request for one camera and a request on a masked layer.

@@ -5,6 +5,8 @@
 #include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/RenderTexture.h"
+
+#include <utility>
 
 using namespace Engine;
 
@@ -15,33 +17,47 @@
     return Mesh::Create({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 1, 2, 0, 2, 3});
 }
 
-// Queues two glyph-like quads in its Update while `frames` lasts, reusing one property block as a text
+// Queues two glyph-like quads in the Update after a QueueOnce, reusing one property block as a text
 // renderer does: red on the left, green on the right.
 class Queuer : public Behaviour {
 public:
-    int frames = 1;
-    int layer = 0;
-    Camera* only = nullptr;
-    Asset<Mesh> mesh = WhiteQuad();
+    // Without a camera the quads are for every camera that draws the layer.
+    void QueueOnce(int layer = 0, Camera* only = nullptr) {
+        m_Pending = true;
+        m_Layer = layer;
+        m_Only = only;
+    }
 
 protected:
     void Update() override {
-        if (frames <= 0) return;
-        --frames;
-        MaterialPropertyBlock& block = m_Block;
-        block.SetColor("_Color", Color::Red());
-        Graphics::DrawMesh(mesh, Matrix4x4::Translate({-2, 0, 0}), nullptr, layer, only, &block);
-        block.SetColor("_Color", Color::Green());
-        Graphics::DrawMesh(mesh, Matrix4x4::Translate({2, 0, 0}), nullptr, layer, only, &block);
+        if (!m_Pending) return;
+        m_Pending = false;
+        Queue(Color::Red(), -2);
+        Queue(Color::Green(), 2);
     }
 
 private:
+    void Queue(const Color& color, float x) {
+        m_Block.SetColor("_Color", color);
+        Graphics::DrawMesh(m_Mesh, Matrix4x4::Translate({x, 0, 0}), nullptr, m_Layer, m_Only, &m_Block);
+    }
+
+    bool m_Pending = false;
+    int m_Layer = 0;
+    Camera* m_Only = nullptr;
+    Asset<Mesh> m_Mesh = WhiteQuad();
     MaterialPropertyBlock m_Block;
 };
 
 } // namespace
 
-using QueuedMeshTest = RenderFixture;
+class QueuedMeshTest : public RenderFixture {
+protected:
+    // The colours at the centre of the left queued quad: on the screen, then in the target.
+    std::pair<Color32, Color32> LeftPixels(RenderTexture* target) {
+        return {Pixel(30, 50), TargetPixel(target, 30, 50)};
+    }
+};
 
 TEST_F(QueuedMeshTest, QueuedDrawsShowInOneFrameInEveryCameraThatRenders) {
     MakeCamera(true);
@@ -49,28 +65,22 @@
     Camera* second = MakeCamera(true);
     second->SetTargetTexture(target);
     auto* queuer = GameObject::Create("Queuer")->AddComponent<Queuer>();
+    queuer->QueueOnce();
     Render();
-    EXPECT_EQ(Pixel(30, 50), Red);
+    EXPECT_EQ(LeftPixels(target.get()), std::pair(Red, Red));
     EXPECT_EQ(Pixel(70, 50), Green) << "each draw keeps the block's values of its call";
-    EXPECT_EQ(TargetPixel(target.get(), 30, 50), Red);
     EXPECT_EQ(RenderSubsystem::Current().QueuedMeshCount(), 0u) << "forgotten when the frame ends";
     Render();
-    EXPECT_EQ(Pixel(30, 50), Black);
-    EXPECT_EQ(TargetPixel(target.get(), 30, 50), Black);
+    EXPECT_EQ(LeftPixels(target.get()), std::pair(Black, Black));
 
     // Only the given camera; and not in a camera whose culling mask leaves the layer out.
-    queuer->frames = 1;
-    queuer->only = second;
+    queuer->QueueOnce(0, second);
     Render();
-    EXPECT_EQ(Pixel(30, 50), Black);
-    EXPECT_EQ(TargetPixel(target.get(), 30, 50), Red);
-    queuer->frames = 1;
-    queuer->only = nullptr;
-    queuer->layer = 8;
+    EXPECT_EQ(LeftPixels(target.get()), std::pair(Black, Red));
+    queuer->QueueOnce(8);
     second->SetCullingMask(~(1u << 8));
     Render();
-    EXPECT_EQ(Pixel(30, 50), Red);
-    EXPECT_EQ(TargetPixel(target.get(), 30, 50), Black);
+    EXPECT_EQ(LeftPixels(target.get()), std::pair(Red, Black));
 }
 
 TEST_F(QueuedMeshTest, QueuedDrawsSortByDepthAndReachOnDemandRendersOfTheFrame) {
